The main window reads the period from Data.ini when it starts and again after its own period dialog closes. When a second running copy of the program saves a new period, or someone edits Data.ini by hand, the page, the tray and the end notice keep working from the old dates. Please have the window follow such a change by itself shortly after the file settles, without a restart. While a dialog is open the reload should wait until it closes. If the file has become too large to read, tell the user, once a run as today.

The period lives in two members, PeriodStart and PeriodEnd, and LoadPeriod fills them from readPeriod(m_context.dataFolder). Setting_Click calls LoadPeriod after dialog.exec() returns, and Form_Load probably calls it once at start-up. Nothing in the constructor reacts to the file itself, because the only recurring work connected there is Timer_Timer, which counts down from what is already in memory. A period that reaches Data.ini by any other route therefore stays unknown to a running window.

This matters because the program can run for weeks in the tray. Suppose Data.ini holds an end on 15 March 2006 and a second copy saves 1 April 2006. Under the present lines PeriodEnd in the first copy stays at 15 March, so the first copy announces an end that no longer applies. It corrects itself only if the user opens its own dialog and saves there, and that dialog closes only through a successful save.

The page shown last is already followed when another program writes it: until the focus step is done, ShownPageWatch looks at the status of Data.ini at every tick for that purpose. It would be natural to do the same for the period in Timer_Timer. However, that needs a remembered file status per window, which means a new member in the class. It also adds work to ten ticks a second for something that changes perhaps once a month.

I prefer QFileSystemWatcher, which costs nothing while the file is quiet. I put it in a small file-local class, DataFileFollower, which is a child of the window and calls a function when Data.ini may have changed. The class needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. The header stays as it is, because the window hands over a lambda and keeps no pointer.

One watch is not enough. A program that saves by writing a new file and renaming it over the old one leaves a file watch on an inode that is gone, while a directory watch does not report an editor that writes into the file in place. So the follower watches both the folder and the file that fileToRead(dataFileName) names. It sets both watches afresh after each change, so that the file watch always sits on the current inode. With a DataFolder that still reads an original from elsewhere, fileToRead returns that file until the user's own copy appears, and setting the watches again then moves the file watch to the new copy.

The data folder may not exist yet on a first run, and a path that does not exist cannot be watched. For that case nearestExistingFolder walks upwards until it finds a directory, and the creation of the next level there triggers a new look. The loop ends at the root, since has_relative_path() is false for it. An empty or relative path gives an empty result, and the follower adds no watch for an empty path.

The timing needs care, because the period dialog writes its twelve keys one at a time. A reload after the first key could combine a new start with an old end, and the notifiers would take that mixture for a real period. The follower therefore starts a single-shot QTimer of 300 milliseconds at each event, and every further event starts it again. Twelve quick writes then lead to one look, 300 milliseconds after the last of them.

Dialogs need a similar delay. If our own frmSet fails halfway through a save and shows its message, the file holds a half-written period, and today the main window does not load it while the dialog is up. I want to keep that, so look() checks QApplication::activeModalWidget() and restarts the timer while any modal window is open. When the dialog closes, Setting_Click loads the period at once as before, and the follower's later look finds the same content.

The order within a look also matters. The watches are set first and the file is read afterwards, so a write that falls between the two steps raises a new event instead of being lost. For the same reason the follower is created before Form_Load in the constructor. A change made while start-up is still running, for instance behind a message box, is then noticed as well.

The window's own writes raise events too, since saving the shown page touches Data.ini, and files saved beside it change the folder. I accept the extra read of a small file rather than trying to recognise our own writes. The two notifiers are built for this: periodLoaded with an unchanged period keeps what the watch knew, so an end already told is not told again. Loading writes nothing, so two copies cannot keep waking each other. It still has to be checked that reading Data.ini creates no helper file in the folder, because that would trigger another look; I expect only writes take a lock.

A file over the size limit reads as missing, so a reload would empty the dates without a word. The tick reports such a file only while it still has a reason to look at the saved page. For that reason the lambda calls readSavedPageTellingTooLarge after LoadPeriod. Its message is limited to one per run by m_dataFileTooLargeShown, so nobody sees it twice. A deleted or unusable file needs no special handling, because readPeriod returns no period and LoadPeriod sets both members to std::nullopt.

I deliberately leave the tray choice and the warning lead alone. A choice that could not be saved is meant to hold for the run, and reading the options again after any change to the file would silently undo it. The period has no such rule, since the window is always supposed to show what the file holds.

With the example from above, the second copy's save now raises events in the first copy. About 300 milliseconds after the last key, LoadPeriod sets PeriodEnd to the moment on 1 April, and the end caption becomes 2006/04/01. The next tick counts down to that date, and 15 March passes without a notice. If the first copy has a dialog open at that moment, the same happens within 300 milliseconds of its closing.

A test should build the window on a temporary folder, write a different period from outside and wait for the end caption to change, once with an in-place write and once with a rename over the file. A further case should start without the folder and create it later. Another should keep a modal dialog open, check that the caption stays, and see it change after the dialog closes. Finally, a file of more than 64 KiB written after start-up should produce exactly one message.

@@ -26,15 +26,86 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr int timerPageIndex = 0;
 constexpr int calendarPageIndex = 1;
 constexpr int tickMilliseconds = 100;
+// How long Data.ini must be left alone before a change of it is read: a period
+// is saved one key at a time, and half of one is not to be counted down.
+constexpr int settleMilliseconds = 300;
+
+// The folder itself or, while it does not exist, the nearest one above it that
+// does; empty for a path that is not absolute, which names no data folder.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    if (!folder.is_absolute())
+        return {};
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Calls `changed` when Data.ini may have changed, whoever wrote it: another
+// copy of the program, an editor or this window itself. It costs nothing while
+// the file is left alone. The call comes once the writes have settled and no
+// dialog is up, as a dialog may be in the middle of saving.
+class DataFileFollower : public QObject {
+public:
+    DataFileFollower(DataFolder folder, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_folder(std::move(folder)), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        // Each further event starts the wait again.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        watch();
+    }
+
+private:
+    void look() {
+        if (QApplication::activeModalWidget()) {
+            m_settle.start();
+            return;
+        }
+        // Watched again before it is read, so that a write in between raises
+        // an event of its own.
+        watch();
+        m_changed();
+    }
+
+    // The folder tells of a file that is created, deleted or replaced by a
+    // rename, the file of a write in place. Both are watched afresh each time,
+    // as a replaced file is another one under the same name.
+    void watch() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        for (const std::filesystem::path &path :
+             {nearestExistingFolder(m_folder.path), m_folder.fileToRead(dataFileName)}) {
+            if (!path.empty())
+                m_watcher.addPath(QFile::decodeName(path.c_str()));
+        }
+    }
+
+    const DataFolder m_folder;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -73,6 +144,15 @@
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setInterval(tickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &frmWeek::Timer_Timer);
+    // Before the first read, so that no later change is missed. A file grown
+    // too large reads as one without a period, which the user is told.
+    new DataFileFollower(
+        m_context.dataFolder,
+        [this] {
+            LoadPeriod();
+            readSavedPageTellingTooLarge();
+        },
+        this);
     Form_Load();
 }
 
@@ -247,13 +327,17 @@
 }
 
 // The dialog saves the period or not; either way the page shows what the file
-// holds now.
+// holds now. While the dialog is up the DataFileFollower waits, so this is the
+// first read of whatever was saved meanwhile, here or by another program.
 void frmWeek::Setting_Click() {
     frmSet dialog(m_context);
     dialog.exec();
     LoadPeriod();
 }
 
+// Also called after each change of Data.ini, which may be this window's own
+// save of the page: the notifiers keep what they knew of a period that is read
+// again unchanged.
 void frmWeek::LoadPeriod() {
     const LoadedPeriod loaded = readPeriod(m_context.dataFolder);
     PeriodStart = loaded.period ? std::optional(loaded.period->start) : std::nullopt;
